On a system without the extended move, replacing an installed file deletes the old file before the new one is moved into place. If that move then fails, the partial file is deleted as well, and the user has neither version. On such systems a failed replacement should leave the previous file under its own name, with the same failure reported as today. If a run is killed midway, the old file must survive on disk, and the next run that writes the same file should recognise it as already installed. A folder standing under the destination name should be refused with access denied and left untouched.

When the first `platform::moveFileEx` call reports `platform::ErrorNotImplemented`, the code falls back to `moveFile(partial, 0, path)`. The comment there says what that means: the plain move happens after the old file is deleted. If the move then fails, control reaches `failed`, which deletes the partial file too. The branch for an existing file does not have this problem, because `MoveReplaceExisting` replaces the destination in one call and a refusal should leave the old file where it was.

The cause is the order of the steps: the old file is destroyed before anything is known about the second step. A plain move does not replace an existing file, so the destination name has to be freed first. It can be freed by renaming the old file instead of deleting it, and the deletion can then wait until the new file is in place. `platform::systemMoveFile` is the right call for this, since it is the bare system move and its header is already included. `moveFile` carries the very policy I want to avoid here.

I considered copying the old file to a backup and then calling `moveFile` as before. That needs disk space for a second copy during an installation that may be short of it, and it rewrites data when only a name has to change. A rename within the same folder avoids both. It also works on a read-only file, and the later `deleteFile` with `DeleteNow` clears that attribute. Using the two renames on every system would be worse, because the one-step replacement is better wherever it exists, so I confine the change to the `ErrorNotImplemented` branch.

Take `tool.exe` with its partial file `tool.exe.~hs`, and suppose the final move fails with error 5. Today `tool.exe` is deleted, the move fails, `failed` removes `tool.exe.~hs`, and the caller gets stage `Move`, error 5 and `created` false, with no `tool.exe` left. With the new order `tool.exe` becomes `tool.exe.~ho`, the move fails, `tool.exe.~ho` goes back to `tool.exe`, and only the partial file is deleted. The outcome is still stage `Move`, error 5, `created` false. The error has to be read before the old file is moved back, because that second move may overwrite the thread's last error.

On success the results also stay the same. If `tool.exe` existed, `created` is false and the set-aside file is deleted after the new one has its name. If it did not exist, only one move is needed and `created` is true. If the old file cannot be renamed at all, for example because another process holds it, the function returns that error at stage `Move` and the old file has never left its place. The code reported there is now that of the rename instead of `moveFile`; for a held file it is probably still a sharing violation, which is worth checking on such a system.

A run can be killed between the two moves, and then the old file exists only under its set-aside name. The next run should not take the destination for a new file, because `created` marks files that a run meeting a damaged installer removes again. So before `existed` is determined, a set-aside file without a file at the destination is moved back. If both exist, the set-aside one is a leftover whose replacement succeeded, and it is deleted so that it cannot block the rename. If that deletion fails, the rename fails as well and the installed file stays as it is.

If moving the old file back fails too, nothing more can be done in that run, but the data are still there under the set-aside name for the next run to find. That is strictly better than today, when the file is gone by that point.

Renaming brings one new hazard. `fileExists` also answers true when access is denied, so it may do so for a folder, and a folder can be renamed although `deleteFile` could not remove it afterwards. The fallback therefore checks `folderExists` first and returns `ErrorAccessDenied` at stage `Move`, without touching the folder. The description in `file_writer.h` says a killed run leaves at most the partial file. That does not cover the set-aside file, so I describe it in this file's opening comment, and the header wording deserves a follow-up.

Tests need a system, or a substitute for the platform calls, where `moveFileEx` reports `ErrorNotImplemented`. They should pin down that a failing final move leaves the old content under the destination name with the move's own error, and that success leaves neither extra file behind. They should also check that a lone set-aside file leads to `created` false, and that a folder at the destination keeps its name.

@@ -1,4 +1,6 @@
 // One installed file: its partial file beside it, then one move over the destination.
+// A system without the extended move takes two plain moves instead, between which the old file
+// stands aside as "<name>.~ho"; a run that is killed there leaves it for the next one to put back.
 #include "install/file_writer.h"
 
 #include "install/replacement_rules.h"
@@ -15,6 +17,8 @@
 // The attribute bits an entry may set: read-only, hidden, system, archive, temporary, offline.
 constexpr uint32_t kEntryAttributeMask = 0x1127;
 constexpr const char* kPartialSuffix = ".~hs";
+// The old file while the new one takes its place, on a system without the extended move.
+constexpr const char* kSetAsideSuffix = ".~ho";
 
 // One system write for the whole file.
 bool writeAll(File& file, const void* data, int32_t size) {
@@ -24,10 +28,40 @@
            done == static_cast<uint32_t>(size);
 }
 
+// Puts right what a run killed between its two plain moves left behind: with no file under `path`
+// the set-aside one is the installed file and goes back, else it is a leftover.
+void settleSetAside(const String& path, const String& setAside) {
+    if (!fileExists(setAside)) return;
+    if (fileExists(path))
+        deleteFile(setAside, DeleteNow);
+    else
+        platform::systemMoveFile(setAside.c_str(), path.c_str());
+}
+
 WriteOutcome failed(WriteStage stage, uint32_t error, const String& partial) {
     deleteFile(partial, DeleteNow);  // read-only is cleared first
     platform::setLastError(error);
     return WriteOutcome{stage, error, false};
+}
+
+// For a system without the extended move. The plain move does not replace, so the old file is set
+// aside first; it goes back when the new one cannot take its place, and is deleted once it has.
+WriteOutcome replaceByPlainMoves(const String& partial, const String& path) {
+    // A folder of that name could be set aside too, but not deleted afterwards.
+    if (folderExists(path)) return failed(WriteStage::Move, platform::ErrorAccessDenied, partial);
+    const String setAside = path + kSetAsideSuffix;
+    settleSetAside(path, setAside);
+    const bool existed = fileExists(path);
+    if (existed && !platform::systemMoveFile(path.c_str(), setAside.c_str()))
+        return failed(WriteStage::Move, platform::lastError(), partial);
+    if (!platform::systemMoveFile(partial.c_str(), path.c_str())) {
+        const uint32_t error = platform::lastError();
+        // Should this fail too, the old file keeps its set-aside name for the next run to find.
+        if (existed) platform::systemMoveFile(setAside.c_str(), path.c_str());
+        return failed(WriteStage::Move, error, partial);
+    }
+    if (existed) deleteFile(setAside, DeleteNow);
+    return WriteOutcome{WriteStage::Written, 0, !existed};
 }
 
 }  // namespace
@@ -68,10 +102,7 @@
             return WriteOutcome{};
         error = platform::lastError();
     } else if (error == platform::ErrorNotImplemented) {
-        // A system without the extended move: the plain move, after the old file is deleted.
-        const bool existed = fileExists(path);
-        if (moveFile(partial, 0, path)) return WriteOutcome{WriteStage::Written, 0, !existed};
-        error = platform::lastError();
+        return replaceByPlainMoves(partial, path);
     }
     return failed(WriteStage::Move, error, partial);
 }
